The web interface server's tests speak plain HTTP almost throughout, although the server also serves over TLS. The security headers, the API page, kept connections and a slow relay should be checked over both, and so should static files, large relayed answers and a request head that arrives in pieces. The TLS side also needs cases for a pair with one unreadable file, a scheme that changes between runs, clients that never finish the handshake, and plain requests to a TLS port. Existing checks must stay; cases that cover both schemes may be reported under new names.

The server picks its scheme from the files it finds: TLS when both the certificate and the key exist, plain HTTP otherwise. The cases I am looking at never put those files in place. They build a `WebRig`, call `rig.start()`, and then use `httpGet(rig.port, ...)`, `httpPost(rig.port, ...)` or `HttpClient client(rig.port)`. The `tls` parameter of those helpers defaults to false, so the security headers, the API page, the slow relay and the kept connection are checked over a bare socket and nothing else.

That matters because TLS is a separate path for the bytes. A record holds at most 16384 bytes of content, a handshake comes before the first request, and reads and writes pass through another layer. A fault there could cut a large answer short or let one client hold up the others while every plain check still passes. I know of no such fault; what is missing is a check that would notice one.

For the cases that should hold alike over both schemes, I want one body that runs twice. A GoogleTest value-parameterized fixture does this, with a bool parameter that is true for TLS. The fixture owns the rig, writes a self-signed pair to `rig.options.certPath` and `rig.options.keyPath` when the parameter asks for it, and offers `connect()`, `get()` and `post()`, which pass the parameter on. A converted case then loses its own `WebRig rig;` line and hardly changes otherwise.

The obvious alternative is a `for (bool tls : {false, true})` loop in each test. It would indent whole bodies once more and repeat the certificate set-up everywhere, and a failed `ASSERT` for plain HTTP would skip the TLS half. With a parameter, each scheme is a test of its own, named `Plain` or `Tls` in the report.

The cost is that the converted cases change their suite name, because `TEST_P` names the suite after its fixture class and GoogleTest puts the instantiation's name in front. If some build script filters on the old suite name, that filter has to be widened, and this still has to be checked. The case names themselves stay.

`HttpClient` cannot be copied, yet `connect()` can return one by value. The function returns a temporary, and since C++17 that initialises the caller's variable directly. The pair is written in the fixture's constructor body, after the rig member exists and before any server is made, so the first `run()` already finds it.

The slow relay shows the effect well. The upstream sends its head at once and the body `late` after 1500 ms, while three requests for `/ready` must together take less than 1000 ms. Today the relayed request and the three pages are all plain. With the fixture, the same numbers also apply when all four connections are encrypted, so a server that blocked one TLS connection on another would miss the bound.

Two kinds of content deserve cases of their own. Static files are compared byte for byte with the file in the assets folder, and the comparison first makes sure that the file is not empty. A relayed answer of at least 256 KiB is built from counted numbers, so a missing, repeated or misplaced piece changes the text. That size spans many TLS records. Both checks use `EXPECT_TRUE` on the equality and print the sizes, because a failing `EXPECT_EQ` would print both texts.

The request direction gets a smaller case. The head of a request for `/ready` goes out in four pieces, split inside the path, inside the name of the `Host` header, and between a carriage return and its line feed. Over TLS every piece is a record of its own. A pause of 20 ms after each piece makes it likely that the server reads them separately; if it does not, the case still passes and merely tests less.

The certificate case today writes `not a certificate` and `not a key` together, so `run()` can fail on whichever file it reads first, and the other one is never shown to matter. I start from a good pair and spoil both files, only the certificate, or only the key. With a good certificate and `not a key`, for example, the present lines give no verdict at all, while the new ones expect an exception from `run()` and an empty `port()`.

The same server object then gets a whole pair and has to serve. `bindListener` promises to leave nothing open after a failure, so a second `run()` should return an `https://localhost:` address with the port it now serves, and `/ready` should answer 200 over TLS. This is what an operator does after repairing a bad file, which makes it worth pinning down.

`run()` is also documented as choosing TLS each time. A further case starts without files, adds the pair while the server runs, and expects the plain port to go on answering. The next `run()` must return an `https://` address, and once the key is removed, the run after that must return an `http://` one again. Removing only the key is enough, since one file alone means plain HTTP.

Two cases concern clients that do not speak TLS properly. Some connections send nothing, others send only the three bytes `\x16\x03\x01`, the beginning of a handshake record. The server's time limits for a first byte and for a handshake are both 10 s by default, so a TLS request that must finish within 5 s shows that nobody waits for those clients. Separately, a plain request to the TLS port must not receive the text `Tavrix is ready`, and the port must serve a proper client afterwards. I do not assert how the server ends the plain connection, because its contract does not say.

I leave the oversized chunked body alone. That check depends on sending after the server may have stopped reading, and a failed write in the middle of a TLS stream may leave the client unable to read the refusal. The opening comment, which speaks of real HTTP only, has to mention TLS as well.

@@ -1,4 +1,4 @@
-// The web interface server over real HTTP: readiness, the route table, the security headers on
+// The web interface server over real HTTP and TLS: readiness, the route table, the security headers on
 // every answer, static files, the address and port that run() chooses, stop and restart, and
 // requests served side by side.
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
     int fd_;
 };
 
+// The cases that must hold alike over plain HTTP and over TLS: each runs once with either. The
+// parameter is true for TLS.
+class WebInterfaceServerSchemes : public ::testing::TestWithParam<bool> {
+protected:
+    // The pair is in place before any server is made, since run() takes TLS when both files exist.
+    WebInterfaceServerSchemes() {
+        if (tls()) writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+    }
+
+    static bool tls() { return GetParam(); }
+
+    // A connection for several exchanges; it stays open until the server or the test ends it.
+    HttpClient connect() const { return HttpClient(rig.port, "", tls()); }
+    // One request on a connection of its own.
+    HttpReply get(const std::string& target) const { return httpGet(rig.port, target, {}, "", tls()); }
+    HttpReply post(const std::string& body) const { return httpPost(rig.port, "/", body, {}, "", tls()); }
+
+    WebRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebInterfaceServerSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Tls" : "Plain");
+                         });
+
 TEST(WebInterfaceServer, ReadyAnswersNotReadyUntilTheStartUpHasFinished) {
     WebRig rig;
     // With false the server runs but its start-up flag stays unset, which is the state between
@@ -62,8 +87,7 @@
     EXPECT_EQ(after.body, "Tavrix is ready");
 }
 
-TEST(WebInterfaceServer, EveryAnswerCarriesBothSecurityHeaders) {
-    WebRig rig;
+TEST_P(WebInterfaceServerSchemes, EveryAnswerCarriesBothSecurityHeaders) {
     rig.start();
     struct Case {
         std::string method, target;
@@ -91,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        HttpClient client(rig.port);
+        HttpClient client = connect();
         auto reply = client.exchange(c.method, c.target, {{"Connection", "close"}});
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
@@ -183,11 +207,10 @@
     }
 }
 
-TEST(WebInterfaceServer, ApiPageAnswersOnBothPathsWithTheVersion) {
-    WebRig rig;
-    rig.start();
-    auto a = httpGet(rig.port, "/api");
-    auto b = httpGet(rig.port, "/api/");
+TEST_P(WebInterfaceServerSchemes, ApiPageAnswersOnBothPathsWithTheVersion) {
+    rig.start();
+    auto a = get("/api");
+    auto b = get("/api/");
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body, b.body);
     // Without a Location header the second path is answered directly and not by a redirect to the
@@ -229,6 +252,23 @@
         EXPECT_EQ(reply.status, 404);
         // "{{" would appear if the raw text of a template had been sent along with the 404.
         EXPECT_EQ(reply.body.find("{{"), std::string::npos);
+    }
+}
+
+TEST_P(WebInterfaceServerSchemes, StaticFilesArriveAsTheyAreOnDisk) {
+    rig.start();
+    for (const std::string target :
+         {"/static/css/tavrix.css", "/static/js/index.js", "/static/vendor/uplot/uPlot.esm.js"}) {
+        SCOPED_TRACE(target);
+        // Without its leading slash the target is the file's path below the assets folder.
+        const std::string onDisk = readFile(rig.options.assetsFolder / target.substr(1));
+        // An empty text would make the comparison below prove nothing.
+        ASSERT_FALSE(onDisk.empty());
+        auto reply = get(target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(reply.body == onDisk) << reply.body.size() << " bytes instead of " << onDisk.size();
     }
 }
 
@@ -364,15 +404,38 @@
 }
 
 TEST(WebInterfaceServer, CertificateThatCannotBeLoadedFailsTheStartAndNothingServes) {
-    WebRig rig;
-    writeFile(rig.options.certPath, "not a certificate");
-    writeFile(rig.options.keyPath, "not a key");
-    // Made by hand instead of through rig.start(), so that the exception of run() itself is what
-    // the test sees.
-    rig.server = std::make_unique<WebInterfaceServer>(rig.sources, rig.options);
-    EXPECT_ANY_THROW(rig.server->run());
-    // A failed start must leave no port behind that a caller could take for a served one.
-    EXPECT_FALSE(rig.server->port());
+    struct Case {
+        std::string name;
+        bool goodCert, goodKey;
+    };
+    // One good file must not make up for the other: both exist, so plain HTTP is no way out.
+    const std::vector<Case> cases = {
+        {"both broken", false, false},
+        {"only the certificate broken", false, true},
+        {"only the key broken", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRig rig;
+        writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+        if (!c.goodCert) writeFile(rig.options.certPath, "not a certificate");
+        if (!c.goodKey) writeFile(rig.options.keyPath, "not a key");
+        // Made by hand instead of through rig.start(), so that the exception of run() itself is
+        // what the test sees.
+        rig.server = std::make_unique<WebInterfaceServer>(rig.sources, rig.options);
+        EXPECT_ANY_THROW(rig.server->run());
+        // A failed start must leave no port behind that a caller could take for a served one.
+        EXPECT_FALSE(rig.server->port());
+
+        // The failure is not for good: with a whole pair the same server starts.
+        writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+        const std::string address = rig.server->run();
+        rig.server->set_manager_initialized();
+        ASSERT_TRUE(rig.server->port());
+        const int port = *rig.server->port();
+        EXPECT_EQ(address, "https://localhost:" + std::to_string(port));
+        EXPECT_EQ(httpGet(port, "/ready", {}, "", true).status, 200);
+    }
 }
 
 TEST(WebInterfaceServer, StopWithoutServerOnlyPrintsAndRunAfterStopServesAgain) {
@@ -408,6 +471,28 @@
     const int second = *rig.server->port();
     EXPECT_THROW(HttpClient{first}, std::runtime_error);
     EXPECT_EQ(httpGet(second, "/ready").status, 200);
+}
+
+TEST(WebInterfaceServer, EachRunChoosesTheSchemeFromTheFilesPresentThen) {
+    WebRig rig;
+    rig.start();
+    EXPECT_EQ(rig.address, "http://localhost:" + std::to_string(rig.port));
+
+    // Files that appear under a running server leave it as it is until the next run().
+    writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+    EXPECT_EQ(httpGet(rig.port, "/ready").status, 200);
+
+    const std::string secured = rig.server->run();
+    const int securedPort = *rig.server->port();
+    EXPECT_EQ(secured, "https://localhost:" + std::to_string(securedPort));
+    EXPECT_EQ(httpGet(securedPort, "/ready", {}, "", true).status, 200);
+
+    // One file alone is not enough for TLS, so removing the key leads back to plain HTTP.
+    fs::remove(rig.options.keyPath);
+    const std::string plain = rig.server->run();
+    const int plainPort = *rig.server->port();
+    EXPECT_EQ(plain, "http://localhost:" + std::to_string(plainPort));
+    EXPECT_EQ(httpGet(plainPort, "/ready").status, 200);
 }
 
 TEST(WebInterfaceServer, StopEndsIdleConnectionsAndLetsARequestInProgressFinish) {
@@ -440,24 +525,52 @@
     EXPECT_EQ(reply.body, R"({"Request": "slow", "Status": "ok"})");
 }
 
-TEST(WebInterfaceServer, SlowRelayDoesNotHoldUpOtherPages) {
-    WebRig rig;
+TEST_P(WebInterfaceServerSchemes, SlowRelayDoesNotHoldUpOtherPages) {
     rig.upstream.script({{"HTTP/1.0 200 OK\r\n\r\n", 0ms}, {"late", 1500ms}});
     rig.start();
-    auto relayed = std::async(std::launch::async, [&] { return httpPost(rig.port, "/", R"({"Request": "slow"})"); });
+    auto relayed = std::async(std::launch::async, [&] { return post(R"({"Request": "slow"})"); });
     ASSERT_TRUE(rig.upstream.waitRequests(1, 5s));
     const auto began = std::chrono::steady_clock::now();
     // Three pages together get 1000 ms, less than the 1500 ms the upstream holds back its body. A
     // server that took requests one after another would spend that delay first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(rig.port, "/ready").status, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/ready").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms);
     EXPECT_EQ(relayed.get().body, "late");
 }
 
-TEST(WebInterfaceServer, KeepsAConnectionForSeveralRequests) {
-    WebRig rig;
-    rig.start();
-    HttpClient client(rig.port);
+// A TLS record holds at most 16384 bytes, so this answer has to go out in many of them.
+TEST_P(WebInterfaceServerSchemes, ALargeRelayedAnswerArrivesWholeAndInOrder) {
+    // Counted numbers: a piece that is lost, doubled or out of its place changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 256u * 1024u; ++i) body += std::to_string(i) + "\n";
+    rig.upstream.script({{"HTTP/1.0 200 OK\r\n\r\n", 0ms}, {body, 0ms}});
+    rig.start();
+    auto reply = post(R"({"Request": "large"})");
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes instead of " << body.size();
+}
+
+TEST_P(WebInterfaceServerSchemes, AHeadSentInPiecesIsOneRequest) {
+    rig.start();
+    HttpClient client = connect();
+    // Cut inside the path, inside a header's name and between the two characters of a line end.
+    // Over TLS each piece is a record of its own.
+    for (const std::string& piece :
+         {std::string("GET /re"), std::string("ady HTTP/1.1\r\nHo"),
+          "st: 127.0.0.1:" + std::to_string(rig.port) + "\r", std::string("\nConnection: close\r\n\r\n")}) {
+        client.send(piece);
+        // Gives the server time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(20ms);
+    }
+    auto reply = client.readReply(10s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Tavrix is ready");
+}
+
+TEST_P(WebInterfaceServerSchemes, KeepsAConnectionForSeveralRequests) {
+    rig.start();
+    HttpClient client = connect();
     for (const std::string target : {"/ready", "/api", "/no-such-page", "/ready"}) {
         // No "Connection: close" is sent, and the unknown page stands in the middle: an error
         // answer must not end the connection either.
@@ -470,5 +583,36 @@
     EXPECT_FALSE(client.ended());
 }
 
+TEST(WebInterfaceServer, UnfinishedTlsHandshakesDoNotHoldUpTheOthers) {
+    WebRig rig;
+    writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+    rig.start();
+    // Half of the clients send nothing at all, the others just the first three bytes of a
+    // handshake record. All of them stay connected until the test ends.
+    std::vector<std::unique_ptr<RawConnection>> unfinished;
+    for (int i = 0; i < 6; ++i) {
+        unfinished.push_back(std::make_unique<RawConnection>(rig.port));
+        if (i % 2 == 1) unfinished.back()->send("\x16\x03\x01");
+    }
+    // The server gives such clients 10 s. An answer within 5 s shows that it did not wait for
+    // them first.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet(rig.port, "/ready", {}, "", true).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
+TEST(WebInterfaceServer, APlainRequestToATlsPortGetsNoPageAndThePortServesOn) {
+    WebRig rig;
+    writeSelfSignedCertificate(rig.options.certPath, rig.options.keyPath);
+    rig.start();
+    // How the server ends such a connection is left open here; only the page must not come.
+    const auto answer =
+        rawExchange(rig.port, "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "", 2s);
+    EXPECT_EQ(answer.bytes.find("Tavrix is ready"), std::string::npos);
+    auto reply = httpGet(rig.port, "/ready", {}, "", true);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Tavrix is ready");
+}
+
 }  // namespace
 }  // namespace tavrix::test
